When a query in the sync floor tool stops on an SQLite error, the rows read so far pass for the complete result. If SCHEMA_DB becomes locked or fails to read partway, the new database can end up without its indexes and the run still goes on, so the floor's timing looks better than it should. Reading the schema should give one consistent, complete state of SCHEMA_DB, or fail with SQLite's own message. Messages from statements the tool runs through its own connections should also name the database file and the statement, because a sync opens two databases.

The cause is in `Connection::column`. It loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns what it has collected. `sqlite3_step` stops returning `SQLITE_ROW` for two different reasons: `SQLITE_DONE` means the rows are finished, while codes such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` mean the read has failed. The present loop treats both the same way, so a failure looks like a short or empty result.

This does the most harm in `readSchema`, which runs three separate reads: the tables, the other schema objects and `user_version`. Suppose the app takes an exclusive lock just after the tables are read and releases it before the version is read. The second `column` call then gets `SQLITE_BUSY` from its first step and returns an empty vector, so `schema.others` is empty. An empty `others` is also what a schema without indexes gives, so nothing there looks wrong. The floor is the yardstick for the app's sync, and inserts without index maintenance make it unfairly fast. With the new check, the same `SQLITE_BUSY` makes `column` throw with SQLite's "database is locked" text.

The other two reads fail more visibly but misleadingly. If the step for `user_version` fails, `column` returns an empty vector and `.at(0)` throws `std::out_of_range`, whose text is about a vector index and says nothing about the database. If the very first read fails in its step, `schema.tables` is empty, which is the state of a file that simply has no tables. Once `column` itself throws, neither result can come from a failed step, so the `.at(0)` call can stay as it is.

I put the check in `column` rather than testing for suspicious results in its callers. A caller cannot tell a legitimately empty result from a failed one, and only `column` sees the return code. Keeping the last step result and comparing it with `SQLITE_DONE` after the loop covers a failure on the first row as well as one after several rows. Partial values are discarded, because half a schema is no more useful than none.

A throw after the loop must still finalize the statement, since `sqlite3_close` refuses to close a connection that has unfinalized statements. I therefore hold the prepared statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which needs `<memory>`. This also covers an allocation failure in `emplace_back`, which leaves the statement open today. The order is right too: the exception object copies the text from `sqlite3_errmsg` before unwinding finalizes the statement.

Detecting errors does not make the three reads agree with each other. Each runs in its own implicit transaction, so the app could commit a schema change between them, and the tables would then come from one state and the indexes from another. A plain `BEGIN` before the first read fixes that. It is deferred, so it works on the read-only connection, and the first `SELECT` takes the read lock or snapshot that the later reads share. No `COMMIT` is needed, because closing `source` at the end of the function rolls back a transaction that has only read.

The messages need the file name as well. The constructor already puts `path` in front of its error, but `sqlite3_open_v2` does not check the file's content, so opening a text file called `notes.txt` as SCHEMA_DB succeeds. The failure comes later from `column`, whose message today is just "file is not a database", with no hint of which file is meant. If `Connection` keeps its path, one private helper can build the message for both `execute` and `column`: `notes.txt: file is not a database in: ` followed by the statement. `execute` keeps its present "in:" form and gains the path in front.

A test should pin down that a non-database SCHEMA_DB fails with a message containing its path. A second one should damage a data page of a table so that counting its rows fails in `sqlite3_step`, and expect SQLite's error text instead of the vector one. The lock between two reads depends on timing and is harder to provoke, but it goes through the same check. A healthy schema file should still yield the same tables, indexes and `user_version`, because the queries themselves do not change.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +29,7 @@
 class Connection final {
 public:
     Connection(const std::string &path, int flags)
+        : m_path(path)
     {
         if (sqlite3_open_v2(path.c_str(), &m_handle, flags, nullptr) != SQLITE_OK) {
             const std::string message = m_handle ? sqlite3_errmsg(m_handle) : "out of memory";
@@ -44,25 +46,39 @@
     void execute(const std::string &sql)
     {
         if (sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_handle) + std::string(" in: ") + sql);
+            throw failure(sql);
     }
 
-    // Each row's first column as text ("" for NULL).
+    // Each row's first column as text ("" for NULL). Throws when the rows stop
+    // on an error, so a partial result never passes for a complete one.
     std::vector<std::string> column(const std::string &sql)
     {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_handle));
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            throw failure(sql);
+        // Finalized on every way out: sqlite3_close refuses while a statement is open.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+
         std::vector<std::string> values;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        int result = sqlite3_step(statement.get());
+        while (result == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
             values.emplace_back(text ? text : "");
+            result = sqlite3_step(statement.get());
         }
-        sqlite3_finalize(statement);
+        if (result != SQLITE_DONE)
+            throw failure(sql);
         return values;
     }
 
 private:
+    // The connection's latest error, with the file and the statement it is about.
+    std::runtime_error failure(const std::string &sql) const
+    {
+        return std::runtime_error(m_path + ": " + sqlite3_errmsg(m_handle) + " in: " + sql);
+    }
+
+    std::string m_path;
     sqlite3 *m_handle = nullptr;
 };
 
@@ -78,6 +94,9 @@
     Schema schema;
     // sqlite_* objects (autoindexes, sqlite_sequence) come back by themselves.
     const std::string where = " FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+    // One read transaction, so the three reads see the same state of the file
+    // even while the app uses it; closing the connection ends it.
+    source.execute("BEGIN");
     schema.tables = source.column("SELECT sql" + where + " AND type = 'table' ORDER BY rowid");
     schema.others = source.column("SELECT sql" + where + " AND type <> 'table' ORDER BY rowid");
     schema.userVersion = source.column("PRAGMA user_version").at(0);
